The layout tests leave line spacing at its default of 1, so a layout that ignored the setting, or applied it in the wrong place, would still pass. Line spacing should be covered for values below, at and above 1. The tests should pin the line height, the position of each line and the height of the whole block. They should also show that spacing leaves line breaks and horizontal placement alone, that the block stays anchored for all nine alignments, and that best fit takes spacing into account. The existing checks must stay.

TextSettings has a lineSpacing field, documented as multiplying the font's line height, with a default of 1. The checks here leave it at that default. Multiplying by 1 has no effect, so a layout that dropped the factor completely would give the same results as one that honours it. That is the gap I want to close.

The factor can go wrong in several independent ways. It sets the distance between the tops of consecutive lines, it sets the height of the block that middle and lower alignment position, and it decides which sizes best fit can accept. An implementation could get the first right and forget the other two. One check on the line height would therefore not be enough, and I want cases for each of these effects.

The alignment loop shows the problem most clearly. With "abcd\nab" and MiddleCenter in a box 100 high, the present checks expect the first top at 70, the second at 50 and a block size of 40 by 40. Those numbers hold whether or not the spacing is read. At spacing 1.5 the line height becomes 30 and the block 60 high, so the first top moves to 80 while the second is again at 50. A layout that ignored the factor would still report 70 for the first top and fail.

The expected top differs by vertical anchor, so I put it in the table as spacedTop next to top. The upper anchors stay at 100, the middle ones go to 80 and the lower ones to 60. I could compute the value inside the loop from the anchor, but that would repeat the layout's own arithmetic in the test and could repeat its mistake as well. Literal numbers in each row are easier to check by hand, and they match how the table already states its expectations.

In the same loop I check the x positions again at the wider spacing, using the existing x0 and x1. Spacing is purely vertical, so the left edges must not move. The original layout keeps all of its checks, and the spaced layout gets its own variable, so both sets of expectations run for each anchor.

The line height itself deserves a direct test with an upper-left anchor, where the first top is always the top of the box. I use "ab\n\ncd" because the empty middle line has to take up a full step as well. At spacing 0.5 the tops are 100, 90 and 80, and at 1.5 they are 100, 70 and 40. The row for spacing 1 keeps the neutral case next to the scaled ones, and the block height is expected to be three line heights in each row.

The row for spacing 3 also covers overflow. Its tops are 100, 40 and -20, so the third line starts below the bottom of the box. The layout is documented to keep lines that run past the bottom, and a large spacing is an easy way to get there with little text. I limit this to the upper-left anchor, because I do not want to pin how an overflowing block behaves under the middle and lower anchors without a clear statement of what it should do.

Line breaking depends on width, so the wrapping table should give the same lines whatever the spacing is. Instead of writing a second table, I run each existing row at 0.5, 1 and 2. The value 1 keeps the present check intact, and the failure message gains the spacing so that a broken row can be identified. At spacing 2 the row with four lines is 160 high in a box of 100, which also shows that the height does not cut lines off.

Best fit is where the factor is easiest to forget, because the size search has to measure the same height that the final layout uses. For "12345" in a box of 100 by 30, size n needs 5n of width and, at spacing 1.5, 3n of height. Size 10 fills the height exactly and size 11 needs 33, so the answer is 10. At spacing 0.5 the height is only n, so the width decides and size 20 is the largest that stays on one line. Size 21 would break the word into two lines, 42 high, which does not fit either.

A wrapped case matters as well, because there the spacing counts once for each line. With "aa bb" in a box of 40 by 150 at spacing 2, two lines take 8n of height. Size 18 needs 144 and fits, while size 19 needs 152 and does not. At 18 the text is too wide for one line, so I also expect the two separate words. This catches a search that applies the spacing to one line but not to the total.

For the settings I prefer a small Spaced helper that takes a TextSettings and returns a copy with the spacing set. A further parameter on Size10 would force callers to pass the wrap flag just to reach it, and it would not help the best-fit test, which fills in its own settings first. A Tops helper collects the line tops, so the vertical positions can be compared as one vector. The expected tops are whole numbers that floats represent exactly, so exact comparison is reasonable there.

I also want one check through the default metrics, without passing any metrics in. These give 24 at size 20, so spacing 2 should give 48, which shows that the factor does not depend on the test's own metrics class. The layout code probably stores the scaled value in lineHeight, since the block size is documented as the number of lines times the line height, and the expectations rest on that reading. Nothing outside the tests has to change, and the opening comment should mention line spacing among the topics covered.

@@ -1,4 +1,4 @@
-// Text layout: measuring, breaking into lines, alignment in the box, best fit, UTF-8.
+// Text layout: measuring, line spacing, breaking into lines, alignment in the box, best fit, UTF-8.
 #include "engine/ui/text_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
     return s;
 }
 
+std::vector<float> Tops(const TextLayout& l) {
+    std::vector<float> out;
+    for (auto& line : l.lines) out.push_back(line.top);
+    return out;
+}
+
+TextSettings Spaced(TextSettings s, float lineSpacing) {
+    s.lineSpacing = lineSpacing;
+    return s;
+}
+
 TEST(TextLayout, MeasuresCodepointsNotBytes) {
     EXPECT_FLOAT_EQ(MeasureText("abc", 10, kEven), 30);
     EXPECT_FLOAT_EQ(MeasureText("héllo €5", 10, kEven), 80);  // é and € are 2 and 3 bytes
@@ -40,6 +51,31 @@
     // The default approximation: 0.55 em a glyph, 1.2 em a line.
     EXPECT_FLOAT_EQ(MeasureText("abcd", 20), 44);
     EXPECT_FLOAT_EQ(FontMetrics::current().LineHeight(20), 24);
+}
+
+TEST(TextLayout, LineSpacingScalesTheLineHeight) {
+    struct Case {
+        float spacing;
+        float lineHeight;         // 20 times the spacing
+        std::vector<float> tops;  // in a 100-high box, from the top
+    };
+    for (const Case& c : std::vector<Case>{
+             {0.5f, 10, {100, 90, 80}},
+             {1, 20, {100, 80, 60}},
+             {1.5f, 30, {100, 70, 40}},
+             {3, 60, {100, 40, -20}},  // the last line starts below the box and is kept
+         }) {
+        // The empty line in the middle takes a full step too.
+        TextLayout l = LayoutText("ab\n\ncd", Spaced(Size10(), c.spacing), {100, 100}, kEven);
+        EXPECT_FLOAT_EQ(l.fontSize, 10) << c.spacing;
+        EXPECT_FLOAT_EQ(l.lineHeight, c.lineHeight) << c.spacing;
+        EXPECT_EQ(Tops(l), c.tops) << c.spacing;
+        EXPECT_EQ(l.size, (Vec2{20, 3 * c.lineHeight})) << c.spacing;
+    }
+    // The default metrics scale the same way: 24 at size 20, doubled.
+    TextSettings s = Spaced(Size10(), 2);
+    s.fontSize = 20;
+    EXPECT_FLOAT_EQ(LayoutText("a\nb", s, {100, 100}).lineHeight, 48);
 }
 
 TEST(TextLayout, WrapsBeforeTheWordThatWouldOverflow) {
@@ -58,8 +94,12 @@
              {"a\nb c\n\nd", 100, {"a", "b c", "", "d"}},  // hard breaks always break
              {"žluťoučký kůň", 90, {"žluťoučký", "kůň"}},
          }) {
-        EXPECT_EQ(Lines(LayoutText(c.text, Size10(), {c.width, 100}, kEven)), c.lines)
-            << c.text << " @" << c.width;
+        // Line spacing is vertical only: the breaks stay where they are.
+        for (float spacing : {0.5f, 1.0f, 2.0f}) {
+            TextSettings s = Spaced(Size10(), spacing);
+            EXPECT_EQ(Lines(LayoutText(c.text, s, {c.width, 100}, kEven)), c.lines)
+                << c.text << " @" << c.width << " spacing " << spacing;
+        }
     }
     // Without wrapping only hard breaks count.
     EXPECT_EQ(Lines(LayoutText("one two\nthree", Size10(TextAnchor::UpperLeft, false), {20, 100}, kEven)),
@@ -72,13 +112,14 @@
         TextAnchor a;
         float x0, x1;  // left edges of "abcd" (40 wide) and "ab" (20 wide) in a 100-wide box
         float top;     // top of the first line in a 100-high box; the block is 40 high
+        float spacedTop;  // the same at line spacing 1.5, where the block is 60 high
     };
     for (const Case& c :
-         {Case{TextAnchor::UpperLeft, 0, 0, 100}, Case{TextAnchor::UpperCenter, 30, 40, 100},
-          Case{TextAnchor::UpperRight, 60, 80, 100}, Case{TextAnchor::MiddleLeft, 0, 0, 70},
-          Case{TextAnchor::MiddleCenter, 30, 40, 70}, Case{TextAnchor::MiddleRight, 60, 80, 70},
-          Case{TextAnchor::LowerLeft, 0, 0, 40}, Case{TextAnchor::LowerCenter, 30, 40, 40},
-          Case{TextAnchor::LowerRight, 60, 80, 40}}) {
+         {Case{TextAnchor::UpperLeft, 0, 0, 100, 100}, Case{TextAnchor::UpperCenter, 30, 40, 100, 100},
+          Case{TextAnchor::UpperRight, 60, 80, 100, 100}, Case{TextAnchor::MiddleLeft, 0, 0, 70, 80},
+          Case{TextAnchor::MiddleCenter, 30, 40, 70, 80}, Case{TextAnchor::MiddleRight, 60, 80, 70, 80},
+          Case{TextAnchor::LowerLeft, 0, 0, 40, 60}, Case{TextAnchor::LowerCenter, 30, 40, 40, 60},
+          Case{TextAnchor::LowerRight, 60, 80, 40, 60}}) {
         TextLayout l = LayoutText("abcd\nab", Size10(c.a), {100, 100}, kEven);
         ASSERT_EQ(l.lines.size(), 2u);
         int a = static_cast<int>(c.a);
@@ -87,6 +128,14 @@
         EXPECT_FLOAT_EQ(l.lines[0].top, c.top) << a;
         EXPECT_FLOAT_EQ(l.lines[1].top, c.top - 20) << a;
         EXPECT_EQ(l.size, (Vec2{40, 40}));
+        // Wider spacing grows the block from the same anchor and leaves x alone.
+        TextLayout spaced = LayoutText("abcd\nab", Spaced(Size10(c.a), 1.5f), {100, 100}, kEven);
+        ASSERT_EQ(spaced.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(spaced.lines[0].x, c.x0) << a;
+        EXPECT_FLOAT_EQ(spaced.lines[1].x, c.x1) << a;
+        EXPECT_FLOAT_EQ(spaced.lines[0].top, c.spacedTop) << a;
+        EXPECT_FLOAT_EQ(spaced.lines[1].top, c.spacedTop - 30) << a;
+        EXPECT_EQ(spaced.size, (Vec2{40, 60}));
     }
 }
 
@@ -105,6 +154,18 @@
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"aa", "bb"}));
     // Nothing fits: the smallest size is used.
     EXPECT_FLOAT_EQ(LayoutText("12345", s, {5, 5}, kEven).fontSize, 4);
+    // Line spacing counts towards the height: at 1.5 a line is 3n high, so 30 fits size 10.
+    l = LayoutText("12345", Spaced(s, 1.5f), {100, 30}, kEven);
+    EXPECT_FLOAT_EQ(l.fontSize, 10);
+    EXPECT_FLOAT_EQ(l.lineHeight, 30);
+    // At 0.5 a line is only n high and the width decides: 5n is 100 at size 20.
+    l = LayoutText("12345", Spaced(s, 0.5f), {100, 30}, kEven);
+    EXPECT_FLOAT_EQ(l.fontSize, 20);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"12345"}));
+    // Two wrapped lines at spacing 2 are 8n high: 144 at size 18 fits, 152 at size 19 does not.
+    l = LayoutText("aa bb", Spaced(s, 2), {40, 150}, kEven);
+    EXPECT_FLOAT_EQ(l.fontSize, 18);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"aa", "bb"}));
 }
 
 TEST(Utf8, DecodesEditsAndCutsWholeCodepoints) {
